The tests for `widefp::real` leave several public members unchecked. `-=`, `*=` and `/=` between two reals, `set_precision`, and the explicit conversions to `float` and to integer types are never compared with a reference, so a wrong rounding or a lost precision there would go unnoticed.

Please cover them in the four rounding modes, including mixed precisions, a narrowed real that grows again, `float` and `double` near the ends of their ranges, and integer saturation. Also pin down that a real keeps its value and precision when a compound operator or `set_precision` throws on it.

The table of binary functions sends each entry through MPFR at the same precision and in the same mode, and `pow` closes it. Addition in place already has its own kind of check against `mpfr_add`, but subtraction, multiplication and division of one real by another in place do not. Those three operators do not go through the code behind `a - b`: the header gives them a separate template, `in_place`, that writes into the left operand's own words. A correct `a - b` therefore says little about a correct `a -= b`.

The simplest cure for equal precisions is three more table entries, each copying `a`, applying the operator to the copy and returning it. The loop around the table then supplies the random operands, the modes and the precisions without any new machinery. I put the entries after `pow` on purpose. The random generator is shared by the whole loop, so an entry in the middle would shift the operands of everything behind it, while an entry at the end leaves the existing cases with the operands they have today.

Equal precisions are the easy path, though. When the left operand is narrower, `in_place` widens a copy, possibly takes new storage, changes the precision and only then computes. When it is wider, the right operand is widened instead. The mixed-operand loop has what I need at hand: `a` with 2 words, `b` with 9 words, and their MPFR copies `x` and `y`. So `a`'s copies go through `-=`, `*=` and `/=` with `b`, and a copy of `b` is divided by `a`.

All four results have to come out at precision 9. For example, a copy of `a` starts with 3 stored words, counting the exponent word, and after `-= b` it must hold 10. Today that loop would pass whatever `-=` did there. With the new check, a result that stayed at 2 words fails on precision before its words are even compared, and a result that was rounded at the wrong width fails on the words.

Aliasing deserves one case as well. `self *= self` passes the same address as result and as both operands, and the documentation of the C layer allows exactly that. I square rather than subtract or divide, because some compilers warn about `x -= x` and `x /= x` on class types as suspected mistakes, and a build that turns warnings into errors would stop there. Squaring also has a non-trivial rounding to check, which a difference of zero would not have.

`set_precision` is documented to round in the thread's mode, and it has a clean reference: `mpfr_set` from the exact value into a number of the target size. I run every pair from `kPs`, so the real is narrowed, widened or left alone. For widening I can demand more than agreement with MPFR. The widened value must equal the original, and going back to the old precision must restore the same words, because nothing was lost on the way.

Narrowing has a subtler side. When a 9-word real drops to 2 words, the move assignment in the header copies the few words into the existing heap block and keeps that block, so the object has more room than its precision suggests. Going from 33 to 9 words takes over a smaller block instead. If the narrowed real then meets a 9-word or 33-word operand through `+=`, it grows by reuse in the first case and by allocation in the second. I add the original back to the narrowed value and compare with `mpfr_add`, which covers both.

Zeros and infinities have no fraction that matters, so a random operand never tests them here. A negative zero narrowed from 9 to 2 words must stay a negative zero, and a negative infinity widened to 9 words must stay one. I check the sign explicitly, since the two zeros compare equal and a lost sign would slip past an equality test.

For conversions to floating point, the present check compares `to_double` with `mpfr_get_d` on operands whose exponents lie between -6 and 6. The obvious neighbour is the same comparison for `float` with `mpfr_get_flt`, and it belongs on the next line. Such moderate values only test the ordinary rounding to 24 or 53 bits, however. The documented behaviour also includes IEEE subnormals, and overflow to an infinity or to the largest finite number depending on the mode.

So a separate test draws exponents around the ends of both formats: -152 to -124 and 124 to 130 for `float`, and -1077 to -1020 and 1020 to 1026 for `double`. Each value goes through both conversions, which means a number near 2^1020 also has to overflow `float` properly. I prefer MPFR as the judge over hand-written expectations, because the correct result changes with both sign and mode, and a table of constants would be longer and easier to get wrong.

Integers follow a different rule. The conversion truncates toward zero whatever the thread's mode is, and it saturates at the target type. Take 2.75 with the mode set to `upward`: it must give 2, and -2.75 must give -2 under `downward`. An implementation that honoured the mode by mistake would return 3 and -3. Today nothing here would notice, whereas the new expectations fail for it. I repeat them in all four modes for that reason.

Saturation needs narrow types as well as 64-bit ones, because the header clamps twice: once in the C function and once down to the requested type. The value 300 must give 127 as `int8_t` and 255 as `uint8_t`, and -300 must give -128. For the wide types I use 2^70 and the infinities, and I also require `INT64_MIN` and `UINT64_MAX` to survive exactly, so that a limit off by one is caught. Conversion to `bool` is a zero test, so 0.25 is true although it truncates to 0, and a negative zero is false.

The last piece is what remains after an exception. The header checks the domain before it touches the left operand, and `set_precision` checks its argument first. I take an infinite `kept`, let each of the four compound operators refuse it, and ask for precisions 0 and 1024. The divisor is a 9-word infinity, because growing the left side before the check would be the likeliest way to break this. Comparing `words(kept)` with `words(inf)` covers value and precision together, since the vector's length follows the precision.

I keep every existing expectation as it is, and both new tests restore `nearest` when they finish, as the mode belongs to the thread and would leak into later tests. The opening comment lists what is covered, so it has to name precision changes and conversions too. All expectations rest on the documented contract or on MPFR, so I expect them to hold for the library as it stands; a failure would point at a real defect rather than at a matter of taste.

@@ -1,6 +1,7 @@
 // widefp::real against MPFR at 64p+1 bits: operators and functions on
 // random operands in the four modes, the mixed-precision and mixed-number
-// rules, copies, moves and storage, streams, numeric_limits, domain errors.
+// rules, copies, moves and storage, precision changes, conversions to
+// built-in types, streams, numeric_limits, domain errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,26 @@
         {"atan2", [](const real &a, const real &b) { return atan2(a, b); }, mpfr_atan2, false},
         {"fmod", [](const real &a, const real &b) { return fmod(a, b); }, mpfr_fmod, false},
         {"pow", [](const real &a, const real &b) { return pow(a, b); }, mpfr_pow, true},
+        // The other compound operators. They come last so that the entries above keep the
+        // operands they draw from the shared generator.
+        {"-=",
+         [](const real &a, const real &b) {
+             real c(a);
+             return c -= b;
+         },
+         mpfr_sub, false},
+        {"*=",
+         [](const real &a, const real &b) {
+             real c(a);
+             return c *= b;
+         },
+         mpfr_mul, false},
+        {"/=",
+         [](const real &a, const real &b) {
+             real c(a);
+             return c /= b;
+         },
+         mpfr_div, false},
     };
     for (const Binary &f : bin)
         for (uint64_t p : kPs)
@@ -180,9 +201,10 @@
                 EXPECT_EQ(e, mpfr_get_exp(a));
                 EXPECT_TRUE(agrees(
                     fr, p, m, [&](mpfr_ptr o, mpfr_rnd_t r) { return mpfr_mul_2si(o, a, -e, r); }, "frexp"));
-                // The conversion to double must honour the active mode, matching mpfr_get_d in the
-                // same mode.
+                // The conversions to double and float must honour the active mode, matching
+                // mpfr_get_d and mpfr_get_flt in the same mode.
                 EXPECT_EQ(x.to_double(), mpfr_get_d(a, rc::to_mpfr(m)));
+                EXPECT_EQ(static_cast<float>(x), mpfr_get_flt(a, rc::to_mpfr(m)));
                 EXPECT_EQ(x < y, mpfr_less_p(a, b) != 0);
                 EXPECT_TRUE(x >= x && !(x > x) && (x <= y) == (mpfr_lessequal_p(a, b) != 0));
             }
@@ -228,6 +250,26 @@
         d /= 3;
         EXPECT_TRUE(agrees(
             d, 9, m, [&](mpfr_ptr o, mpfr_rnd_t r) { return mpfr_div_ui(o, y, 3, r); }, "/= int"));
+        // The other compound operators raise a narrower left side to 9 words too, and a wider
+        // left side keeps its own precision.
+        real sub(a), mul(a), quo(a), wide(b);
+        sub -= b;
+        mul *= b;
+        quo /= b;
+        wide /= a;
+        EXPECT_TRUE(agrees(
+            sub, 9, m, [&](mpfr_ptr o, mpfr_rnd_t r) { return mpfr_sub(o, x, y, r); }, "-= grows"));
+        EXPECT_TRUE(agrees(
+            mul, 9, m, [&](mpfr_ptr o, mpfr_rnd_t r) { return mpfr_mul(o, x, y, r); }, "*= grows"));
+        EXPECT_TRUE(agrees(
+            quo, 9, m, [&](mpfr_ptr o, mpfr_rnd_t r) { return mpfr_div(o, x, y, r); }, "/= grows"));
+        EXPECT_TRUE(agrees(
+            wide, 9, m, [&](mpfr_ptr o, mpfr_rnd_t r) { return mpfr_div(o, y, x, r); }, "9 /= 2"));
+        // One object on both sides.
+        real self(b);
+        self *= self;
+        EXPECT_TRUE(agrees(
+            self, 9, m, [&](mpfr_ptr o, mpfr_rnd_t r) { return mpfr_mul(o, y, y, r); }, "*= itself"));
     }
     widefp::rounding_mode(widefp::round_mode::nearest);
     // Exact conversions: every double, the extreme integers, ordering of
@@ -276,6 +318,73 @@
     }
     // The object size is fixed at 56 bytes, the footprint the inline check above measures against.
     EXPECT_EQ(sizeof(real), 56u);
+}
+
+// set_precision rounds once in the thread's mode; widening is exact.
+TEST(RealType, PrecisionChanges) {
+    th::Rng rng(14);
+    for (uint64_t from : kPs)
+        for (uint64_t to : kPs)
+            for (int m = 0; m < 4; ++m) {
+                widefp::rounding_mode(kRm[m]);
+                const real x = of(operand(rng, from, -20, 20, true), from);
+                Mpv a(x);
+                real y(x);
+                y.set_precision(static_cast<int>(to));
+                EXPECT_TRUE(agrees(
+                    y, to, m, [&](mpfr_ptr o, mpfr_rnd_t r) { return mpfr_set(o, a.get(), r); }, "set_precision"));
+                if (to >= from) {
+                    EXPECT_EQ(y, x);
+                    y.set_precision(static_cast<int>(from));
+                    EXPECT_EQ(words(y), words(x));
+                } else {
+                    // A narrowed real grows again, in the room it kept or in a new allocation.
+                    Mpv b(y);
+                    y += x;
+                    EXPECT_TRUE(agrees(
+                        y, from, m, [&](mpfr_ptr o, mpfr_rnd_t r) { return mpfr_add(o, b, a, r); }, "grows again"));
+                }
+            }
+    widefp::rounding_mode(widefp::round_mode::nearest);
+    real zero = -real(0, 9), inf = -std::numeric_limits<real>::infinity();
+    zero.set_precision(2);
+    EXPECT_TRUE(iszero(zero) && signbit(zero) && zero.precision() == 2);
+    inf.set_precision(9);
+    EXPECT_TRUE(isinf(inf) && signbit(inf) && inf.precision() == 9);
+}
+
+// float and double round in the thread's mode; integers truncate and saturate in every mode.
+TEST(RealType, ConversionsToBuiltIn) {
+    th::Rng rng(15);
+    // Exponents around the smallest and largest float, then the smallest and largest double.
+    const int64_t edges[][2] = {{-152, -124}, {124, 130}, {-1077, -1020}, {1020, 1026}};
+    const real inf = std::numeric_limits<real>::infinity(), big = ldexp(real(1, 2), 70);
+    for (int m = 0; m < 4; ++m) {
+        widefp::rounding_mode(kRm[m]);
+        for (uint64_t p : kPs)
+            for (const auto &e : edges)
+                for (int i = 0; i < 5; ++i) {
+                    const real x = of(operand(rng, p, e[0], e[1], true), p);
+                    Mpv a(x);
+                    EXPECT_EQ(static_cast<float>(x), mpfr_get_flt(a, rc::to_mpfr(m))) << rc::mode_name(m);
+                    EXPECT_EQ(x.to_double(), mpfr_get_d(a, rc::to_mpfr(m))) << rc::mode_name(m);
+                }
+        EXPECT_EQ(static_cast<int>(real(2.75)), 2);
+        EXPECT_EQ(static_cast<int>(real(-2.75)), -2);
+        EXPECT_EQ(static_cast<int8_t>(real(300)), 127);
+        EXPECT_EQ(static_cast<int8_t>(real(-300)), -128);
+        EXPECT_EQ(static_cast<uint8_t>(real(300)), 255);
+        EXPECT_EQ(static_cast<int64_t>(real(INT64_MIN, 1)), INT64_MIN);
+        EXPECT_EQ(static_cast<uint64_t>(real(UINT64_MAX, 1)), UINT64_MAX);
+        EXPECT_EQ(static_cast<int64_t>(big), INT64_MAX);
+        EXPECT_EQ(static_cast<int64_t>(-inf), INT64_MIN);
+        EXPECT_EQ(static_cast<uint64_t>(inf), UINT64_MAX);
+        EXPECT_EQ(static_cast<uint64_t>(-big), 0u);
+        // bool asks whether the value is nonzero, not whether it truncates to 0.
+        EXPECT_TRUE(static_cast<bool>(real(0.25)));
+        EXPECT_FALSE(static_cast<bool>(-real(0)));
+    }
+    widefp::rounding_mode(widefp::round_mode::nearest);
 }
 
 TEST(RealType, Streams) {
@@ -439,6 +548,17 @@
     EXPECT_THROW(cos(ldexp(two, 70000)), widefp::range_error);
     EXPECT_THROW(real(1, 0), std::out_of_range);
     EXPECT_THROW(real::default_precision(1024), widefp::range_error);
+    // A compound operator or set_precision that throws leaves value and precision as they were,
+    // even when the right side is wider.
+    real kept(inf), inf9(inf);
+    inf9.set_precision(9);
+    EXPECT_THROW(kept += -inf, widefp::domain_error);
+    EXPECT_THROW(kept -= inf, widefp::domain_error);
+    EXPECT_THROW(kept *= 0, widefp::domain_error);
+    EXPECT_THROW(kept /= inf9, widefp::domain_error);
+    EXPECT_THROW(kept.set_precision(0), widefp::range_error);
+    EXPECT_THROW(kept.set_precision(1024), widefp::range_error);
+    EXPECT_EQ(words(kept), words(inf));
     // A malformed expression throws invalid_argument, while an unknown '#' name throws
     // syntax_error.
     EXPECT_THROW(real("1+"), std::invalid_argument);
